Verifying a folder's history misreads a history that git has merged from two branches. An unsigned entry of one branch is named as damage because the other branch was signed. A deployment record made on the second branch is reported as naming an entry that is not in the history. After the merge entry, the recorded copies are compared with file hashes that this entry does not carry. Verification should judge each branch by the lines it really follows, so that an intact merged history passes. Histories without a merge must verify as they do today.

The chain check already understands merges. Verify_History_Text calls Find_Merge_Links, asks Check_Merge_Link about every readable line, and skips the usual numbering rule when the answer is Merge_Link_Check::Good. Three later steps of verification do not use that knowledge. They are the signature pass, the comparison of the recorded copies, and the lookup of deployment records. Each of them treats the file as one straight sequence of lines, which a merged history is not.

The layout of a merged file explains the trouble. It holds the shared lines, then the lines of ours, then the lines of theirs, then a merge entry. The first line of theirs follows the last shared line, not the line physically above it, and nothing is renumbered. Two consequences matter here: a line can stand below lines it does not follow in the chain, and the same entry number can occur once on each branch.

The signature pass keeps a single flag, signed_before, which turns true at the first signed line and stays true to the end of the file. Suppose lines 1 and 2 are shared and unsigned, lines 3 and 4 belong to ours and are signed, line 5 is entry 3 of theirs and unsigned, and line 6 is a signed merge entry. At line 5 the flag is true because of line 3, so the pass reports "not signed, after a signed entry". On its own branch, that entry never came after a signed one.

The signing state therefore has to travel the way the chain does. I replace the flag with signed_so_far, which holds one value per line: the line is signed, or a line it follows is. Follows_Signed works out the inherited part. An ordinary line takes the value of the line above. The first line of theirs takes the value of the shared line that the link names as its base. A merge entry takes the values of the last lines of both branches.

For the same six lines, line 5 now looks up the base, finds line 2, and inherits false, so it is not named. Line 6 inherits true from line 4 through link.ours and is signed, so it passes too. If line 2 had been signed, line 5 would inherit true and would still be named. If the merge entry were unsigned, it would be named because ours was signed. The rule about an unsigned entry after a signed one keeps its meaning and is applied along the chain.

A simpler idea is to reset the flag at the first line of theirs. That is wrong in two ways. It forgets a signature on a shared line, so theirs could drop signing unnoticed, and it forgets ours at the merge entry, so an unsigned merge after an unsigned branch would pass. Keeping a value for each line costs one vector<bool> and gives both answers without special restoring steps.

I use the links only where the chain check has accepted them. The vector tied is set when Check_Merge_Link returns Good, and Follows_Signed consults the links only for such a line. A line whose link is Broken is already reported as "altered (merge)", and for signing it falls back to the line above it. A forged link that does not fit therefore cannot excuse an unsigned line. The base and the ours line must also stand above the line in question, because only those values have been filled in.

Some shapes need care. When the branches share no lines, the base is an empty string, no line is found for it, and theirs starts unsigned, which is right for a branch with no predecessor. One line may be both a merge entry and the first line of a later merged branch, so the two conditions are tested separately and not as alternatives. An unreadable line still passes on what it inherits, because its value is computed before the check on entries[i].

The deployment lookup has the numbering problem. Verify_History fills line_sha with emplace, keyed by entry->seq, and emplace leaves an existing key alone. In the six-line example, number 3 is bound to the hash of line 3, and the hash of line 5 is dropped. A record written on theirs with history_seq 3 and the hash of line 5 then fails the comparison, and the report says that its entry is not in the history although the line is there.

I keep all hashes for a number instead. Number_Lines collects them in a vector per sequence number, and Holds_Entry accepts a record when one of them equals history_sha. Under the new lines, number 3 holds two hashes and the record from theirs matches the second one. A record with a hash that no line of that number has is still reported, with the same text. Looking up by hash alone would be shorter, but it would also accept a record whose number and hash disagree, which is reported today.

Keeping several hashes also affects a file without a merge in which two lines carry the same number. A record that names the second of them now matches. I accept this, because the numbering rule in the chain check names such a line on its own, so the history as a whole does not pass. In an intact history without a merge each number occurs once, and the lookup gives the same answer as before.

The third step is the comparison of the copies in .history with last->files. The save check already returns early for a last entry of kind History_Kind_Merge, and its comment says that a merge entry hashes no files. Verify_History makes no such exception. Once the recorded head names the merge entry, each existing copy is compared with what is probably an empty hash and reported as not matching. I put the rule into Hashes_Files and ask it in both places, so the save and the verification cannot drift apart.

Skipping the comparison gives up nothing that could be checked, since a merge entry offers no hash to hold the copies against. As soon as an ordinary entry follows the merge, last is that entry and the copies are compared again. The signatures in the header stay as they are, and so do the reason texts. That matters because recorded damage is matched by its reason, and a reworded one would no longer be recognised.

Tests should pin down the six-line example with signers: no damage at line 5, damage at line 5 when a shared line is signed, and damage at line 6 when the merge entry is unsigned. For folders, one deployment record per branch with the same number should pass, and a record with a wrong hash should still be named. A folder whose head names the merge entry should verify with its copies in place. A plain signed history with an unsigned entry after it guards the unchanged case.

@@ -123,6 +123,55 @@
 std::string Copy_Damage(int file, bool missing) {
     return std::string("the recorded copy of ") + Project_File_Names[file] +
            (missing ? " is missing" : " does not match this entry");
+}
+
+// A merge entry hashes no files (history_merge.h): until the next entry there is nothing to
+// compare the recorded copies with.
+bool Hashes_Files(const History_Entry& entry) {
+    return entry.kind != History_Kind_Merge;
+}
+
+// Whether a line that line `at` follows in the chain is signed or comes after a signed one
+// (`signed_so_far`, filled for the lines above). Where a merge ties the line (`tied`), the first
+// line of theirs follows the last shared line, not the end of ours above it, and the merge entry
+// follows the last lines of both branches.
+bool Follows_Signed(const Merge_Links& merges, const std::vector<bool>& tied,
+                    const std::vector<bool>& signed_so_far, std::size_t at) {
+    const auto signed_at = [&](const std::string& sha) {
+        const auto line = merges.line_of_sha.find(sha);
+        return line != merges.line_of_sha.end() && line->second < at && signed_so_far[line->second];
+    };
+    bool branch_start = false;
+    if (tied[at])
+        for (const Merge_Links::Link& link : merges.links) {
+            if (link.theirs_first == at) {
+                branch_start = true;
+                if (signed_at(link.base)) return true;
+            }
+            // The first line of one branch may itself be the entry of an earlier merge.
+            if (link.merge_line == at && signed_at(link.ours)) return true;
+        }
+    return !branch_start && at > 0 && signed_so_far[at - 1];
+}
+
+// The SHA-256 of the readable lines by entry number. The branches of a merged history keep their
+// numbers, so one number may stand on several lines.
+using Lines_By_Number = std::unordered_map<long long, std::vector<std::string>>;
+
+Lines_By_Number Number_Lines(const std::vector<std::string_view>& lines) {
+    Lines_By_Number numbered;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string why;
+        if (const auto entry = Read_History_Line(lines[i], static_cast<int>(i + 1), why))
+            numbered[entry->seq].push_back(Sha256_Hex(lines[i]));
+    }
+    return numbered;
+}
+
+bool Holds_Entry(const Lines_By_Number& numbered, long long seq, const std::string& sha) {
+    const auto at = numbered.find(seq);
+    return at != numbered.end() &&
+           std::find(at->second.begin(), at->second.end(), sha) != at->second.end();
 }
 
 // git keeps history.jsonl and the project files but not .history (its copies are rebuilt): after a
@@ -199,6 +248,7 @@
         ++verify.entries;
     }
     const Merge_Links merges = Find_Merge_Links(lines);
+    std::vector<bool> tied(count, false); // the line follows the line a merge names, as it should
     for (std::size_t i = 0; i < count; ++i) {
         if (!entries[i]) continue;
         const History_Entry& entry = *entries[i];
@@ -209,7 +259,10 @@
             Add(found, damaged, line, "altered (merge)");
             continue;
         }
-        if (merge == Merge_Link_Check::Good) continue;
+        if (merge == Merge_Link_Check::Good) {
+            tied[i] = true;
+            continue;
+        }
         // Numbers run on from 1; a gap is a removal unless the missing entry stands elsewhere.
         const std::optional<long long> before_seq = i == 0 ? std::optional<long long>(0)
                                                     : entries[i - 1]
@@ -251,17 +304,19 @@
         }
     }
     if (signers) {
-        bool signed_before = false;
+        // Per line: it is signed, or a line it follows is; each branch of a merge on its own.
+        std::vector<bool> signed_so_far(count, false);
         for (std::size_t i = 0; i < count; ++i) {
+            signed_so_far[i] = Follows_Signed(merges, tied, signed_so_far, i);
             if (!entries[i]) continue;
             std::string signed_part;
             std::string_view sig;
             if (Split_Signature(lines[i], signed_part, sig)) {
-                signed_before = true;
+                signed_so_far[i] = true;
                 ++verify.signed_entries;
                 const std::string why = Check_Line_Signature(signed_part, sig, entries[i]->user, *signers);
                 if (!why.empty()) found.push_back({static_cast<int>(i + 1), "signature: " + why, 0});
-            } else if (signed_before) {
+            } else if (signed_so_far[i]) {
                 found.push_back({static_cast<int>(i + 1), "not signed, after a signed entry", 0});
             }
         }
@@ -287,24 +342,20 @@
     if (!lines.empty() && Directory_Exists(Copies_Folder(project_dir))) {
         std::string why;
         const auto last = Read_History_Line(lines.back(), static_cast<int>(lines.size()), why);
-        if (last && Head_Names_Last(head ? Parse_Head(*head) : std::nullopt, *last, lines.back()))
+        if (last && Hashes_Files(*last) &&
+            Head_Names_Last(head ? Parse_Head(*head) : std::nullopt, *last, lines.back()))
             for (int i = 0; i < Project_File_Count; ++i) {
                 const std::optional<std::string> copy = Read_File(Copy_Path(project_dir, i));
                 if (Sha_Or_Empty(copy) != last->files[static_cast<std::size_t>(i)])
                     verify.damages.push_back({last->line, Copy_Damage(i, !copy), 0});
             }
     }
-    // Every deployment record names the history's head at its time: that entry must be in the chain.
-    std::unordered_map<long long, std::string> line_sha;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string why;
-        if (const auto entry = Read_History_Line(lines[i], static_cast<int>(i + 1), why))
-            line_sha.emplace(entry->seq, Sha256_Hex(lines[i]));
-    }
+    // Every deployment record names the history's head at its time: that entry must be in the
+    // chain, on either branch of a merged history.
+    const Lines_By_Number numbered = Number_Lines(lines);
     for (const Deployment_Record& record : Read_Deployments(project_dir)) {
         if (record.history_seq <= 0) continue;
-        const auto at = line_sha.find(record.history_seq);
-        if (at == line_sha.end() || at->second != record.history_sha)
+        if (!Holds_Entry(numbered, record.history_seq, record.history_sha))
             verify.damages.push_back({0,
                                       "deployment record " + record.name + " names history entry " +
                                           std::to_string(record.history_seq) + " (" +
@@ -381,7 +432,7 @@
         std::string why;
         last = Read_History_Line(lines.back(), static_cast<int>(lines.size()), why);
         // A merge entry hashes no files: the merge settled the copies (history_merge.h).
-        if (last && last->kind == History_Kind_Merge) return check;
+        if (last && !Hashes_Files(*last)) return check;
         if (last && Settle_After_Checkout(project_dir, *bytes, *last, lines.back(), head, base, current,
                                           before, check.unknown)) {
             check.damage.clear();
